When a server-supplied name, an FTP name or pattern, or a header value is refused, the error detail lists everything that could be wrong and quotes the value. It never says which forbidden item was found or where. In a long user agent or a name with Korean text, the reader has to search for it. A literal backslash sequence can also look just like an escaped control byte. Have each of these refusals also state the first forbidden item and its position in the value. Which values are accepted, the error kinds and the existing message wording should stay as they are.

The three Require functions all report a refusal in the same indirect way. RequireSafeLocalName says that the name holds a folder separator, ".." or a control character. RequireSafeFtpName and RequireSafeHeaderValue say that the value holds a line break or NUL. Each quotes the value through Printable, and each leaves the reader to find out which of the alternatives applies. The code knows the answer at the moment it decides, but it throws that knowledge away.

For the two loop-based checks the loss is plain: the loop stops on the exact character, yet the message it builds never uses c. For local names it is structural, because IsSafeLocalName returns a bool, so RequireSafeLocalName has no position to report even if it wanted one. The finding therefore has to produce a position first, and the yes-or-no answer can follow from that position.

The quoted value does not always settle the matter either. Control bytes are shown in the \xNN form, and a backslash is itself a refused character in a local name. A job number of five bytes, the letter a followed by a literal backslash, x, 0 and D, is quoted exactly like a two-byte job number made of a and a CR. The two messages are identical today, although the causes are different. With the new sentence, the first says "\" at byte 2 of 5 and the second says CR at byte 2 of 2.

I put the search for local names into FindUnsafeInLocalName, and IsSafeLocalName becomes a comparison of its result with npos. The alternative is to keep the bool function as it stands and write a second scan just for the message. That would leave two copies of the rule, and one day the message could disagree with the decision. With one finder, the name is refused exactly when there is a position to report.

The merged scan must accept and refuse the same names as before. The present function looks for ".." anywhere first, and then for a slash, a backslash or a control byte. The new loop tests the same conditions at each index, and a dot counts only when the next byte exists and is also a dot. A single dot, a trailing dot and an empty name therefore still pass, while "a..b" is still refused. What the single pass adds is order: when a name has several faults, the leftmost one is reported, whatever its kind.

FTP names and header values share one rule, which is CR, LF or NUL, so both use FindLineBreakOrNul. The set contains a NUL, so the string_view over it needs its length of 3 spelled out; without the length it would end before the NUL, and that byte would no longer be refused. The comment about tabs passing in FTP names remains true, and I keep it beside the call.

Take the FTP name "scan" followed by CR and LF. Today the detail quotes it as "scan\x0D\x0A" and says that it holds a line break or NUL and cannot be sent to the FTP server. Under the new lines the same text is followed by "The first of these is CR at byte 5 of 6." For a job number of 2024/07 the present text names three possible causes, and the new sentence adds that the first is "/" at byte 5 of 7.

Positions count bytes from 1, not characters. These functions receive a string_view without any statement of its encoding, and the text may be CP949 or UTF-8, so a character count would need a guess. The cost is that the number depends on the encoding: for 팩스/1 the slash is byte 7 of 8 in UTF-8 and byte 5 of 6 in CP949. Giving the total length next to the position makes it clearer what is being counted. The count also refers to the raw value, not to the quoted form, in which one control byte takes four characters.

RefusedName gives the common bytes their usual names, so CR, LF, NUL and TAB appear as words, and the separators appear in quotes. Any other control byte, such as 0x1B or 0x7F, is printed as hex with the existing kHex table, whose comment I extend because the table gains a third use. A dot maps to ".." because the only finder that can stop on a dot does so at the start of a pair.

I append the sentence after the existing text instead of rewriting the text around the cause. The FTP and HTTP clients pass labels such as "remote file name" and "user agent", and the existing wording already reads well with them. Code or tests that look for a fragment of the present detail keep finding it. A comparison against the complete message would notice the difference, and that is the intended change. NetErrorKind::BadRequest and the Korean summaries, kBadName and kBadRequest, are untouched, so a place that shows the summary alone displays the same thing as before.

A test should pin down the reported item and position for each of the three functions, including a fault at the first byte and one at the last byte. It should check that a name with both ".." and a later slash reports the "..", and that the reverse order reports the slash. A NUL inside an FTP name and inside a header value deserves its own case because of the explicit length. The literal backslash sequence and the real CR should give different details, and names such as "a.b" and "a." should still be accepted.

@@ -7,13 +7,15 @@
  */
 #include "platform/net_safety.h"
 
+#include <cstddef>
+
 #include "platform/net_error.h"
 
 namespace orufax::net {
 
 namespace {
 
-// Uppercase hex digits, shared by the %NN and \xNN escapes.
+// Uppercase hex digits, shared by the %NN and \xNN escapes and the 0xNN of a refusal.
 const char kHex[] = "0123456789ABCDEF";
 
 // High nibble first: 0x0A becomes "%0A" and '#' (0x23) becomes "%23".
@@ -25,6 +27,44 @@
 
 // Only C0 bytes and DEL count; 0x80 and above do not.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Index of the first separator, control byte or ".." in `name`, npos when there is none.
+std::size_t FindUnsafeInLocalName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c))) return i;
+        // Any "..", not only a whole component, so "a..b" is refused too.
+        if (c == '.' && i + 1 < name.size() && name[i + 1] == '.') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first CR, LF or NUL in `value`, npos when there is none.
+std::size_t FindLineBreakOrNul(std::string_view value) {
+    // The length is given because the set itself holds a NUL.
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// How a refusal names the byte it stopped at. A dot is refused only where ".." begins.
+std::string RefusedName(unsigned char byte) {
+    switch (byte) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\0': return "NUL";
+        case '\t': return "TAB";
+        case '.': return "\"..\"";
+        case '/': return "\"/\"";
+        case '\\': return "\"\\\"";
+        default: return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+}
+
+// The sentence that ends a refusal: " The first of these is CR at byte 5 of 6." It counts the
+// bytes of the raw value from 1, not the characters of its Printable form.
+std::string FirstRefused(std::string_view value, std::size_t pos) {
+    return " The first of these is " + RefusedName(static_cast<unsigned char>(value[pos])) +
+           " at byte " + std::to_string(pos + 1) + " of " + std::to_string(value.size()) + ".";
+}
 
 }  // namespace
 
@@ -43,13 +83,7 @@
 }
 
 bool IsSafeLocalName(std::string_view name) {
-    // Any "..", not only a whole component, so "a..b" is refused too.
-    if (name.find("..") != std::string_view::npos) return false;
-    for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || IsControl(byte)) return false;
-    }
-    return true;
+    return FindUnsafeInLocalName(name) == std::string_view::npos;
 }
 
 std::string Printable(std::string_view text) {
@@ -69,22 +103,24 @@
 }
 
 void RequireSafeLocalName(std::string_view name, std::string_view what) {
-    if (!IsSafeLocalName(name))
+    const std::size_t pos = FindUnsafeInLocalName(name);
+    if (pos != std::string_view::npos)
         throw NetError(NetErrorKind::BadRequest, netmsg::kBadName,
                        "The server sent a " + std::string(what) + " \"" + Printable(name) +
                            "\" that cannot be used as a file name (it holds a folder "
-                           "separator, \"..\" or a control character); it was refused.");
+                           "separator, \"..\" or a control character); it was refused." +
+                           FirstRefused(name, pos));
 }
 
 void RequireSafeFtpName(std::string_view name, std::string_view what) {
-    for (char c : name) {
-        // Tab and other control bytes pass here; only those that end an FTP command are refused.
-        if (c == '\r' || c == '\n' || c == '\0')
-            throw NetError(NetErrorKind::BadRequest, netmsg::kBadRequest,
-                           "The " + std::string(what) + " \"" + Printable(name) +
-                               "\" holds a line break or NUL and cannot be sent to the FTP "
-                               "server.");
-    }
+    // Tab and other control bytes pass here; only those that end an FTP command are refused.
+    const std::size_t pos = FindLineBreakOrNul(name);
+    if (pos != std::string_view::npos)
+        throw NetError(NetErrorKind::BadRequest, netmsg::kBadRequest,
+                       "The " + std::string(what) + " \"" + Printable(name) +
+                           "\" holds a line break or NUL and cannot be sent to the FTP "
+                           "server." +
+                           FirstRefused(name, pos));
 }
 
 std::string MultipartHeaderValue(std::string_view value) {
@@ -101,12 +137,12 @@
 }
 
 void RequireSafeHeaderValue(std::string_view value, std::string_view what) {
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            throw NetError(NetErrorKind::BadRequest, netmsg::kBadRequest,
-                           "The " + std::string(what) + " \"" + Printable(value) +
-                               "\" holds a line break or NUL and cannot be sent as a header.");
-    }
+    const std::size_t pos = FindLineBreakOrNul(value);
+    if (pos != std::string_view::npos)
+        throw NetError(NetErrorKind::BadRequest, netmsg::kBadRequest,
+                       "The " + std::string(what) + " \"" + Printable(value) +
+                           "\" holds a line break or NUL and cannot be sent as a header." +
+                           FirstRefused(value, pos));
 }
 
 }  // namespace orufax::net
